A curve with a NaN or infinite response, damping or duration, or a spring without positive damping, is accepted as a normal animation. So is a move that starts from or heads to a non-finite value. Such an animation may never finish or may show NaN, and views may keep drawing frames for it. In these cases setTarget() should take the new target at once, while usable curves and values animate as before.

isInstant() is the check for curves that should not be animated, and it tests only for response <= 0 or duration <= 0. A NaN fails both comparisons, so a NaN response or duration counts as a normal curve, and so does an infinite one. dampingFraction is not looked at, although a spring with zero damping swings for ever and one with negative damping swings ever wider. When setTarget() records the segment, it stores m_end without checking it, so m_end can become NaN or infinite. m_end is the moment the animation is over at the latest, so a time that never arrives probably leaves the value animating and the views requesting frames indefinitely.

Two inputs show this. With easeIn(infinity) at now = 6, isInstant() returns false today and m_end becomes infinity; with the stricter check it returns true. In the second case the presented value is already NaN, and a new target of 100 arrives with easeIn(0.4) at now = 6. Today m_from becomes NaN and m_end 6.4, so the value has no usable starting point for 0.4 seconds. Afterwards the displacement is found to be NaN and jumpTo(100) is called, so a single bad number no longer spoils the next animation. A sound move from 30 to 100 with the same curve still gets m_from = 30 and m_end = 6.4.

The curve check alone is not enough, because the second case has a perfectly good curve. I therefore work out the displacement and the length of the segment before any member changes, and test the displacement, the speed and the end time together. Testing only the end would miss the ease case, where 6.4 is finite although the start is NaN. Computing first also means that a refused segment leaves no half-written state behind. I prefer jumping to the target over ignoring the call, because the target is still what the model asks for, and the header already promises this behaviour for a target without a curve. An assertion would be too harsh for a cosmetic problem in the views.

A non-finite target is still stored as it is given, only without an animation. Rejecting it would leave the view showing something the model did not ask for, and that is a separate decision. Callers such as TileStrip and FolderPanel use targets of 0 and 1 for their ring and dots, so those targets do not trigger the new path. One point still has to be checked: settlingTime() probably returns infinity for a tolerance of zero, and such a spring would now jump instead of animating.

Tests should pin down that setTarget() with a NaN or infinite duration, a NaN response, or a dampingFraction of 0 or -1 gives the target immediately and isAnimating() returns false. Another test should move a value to NaN and then to 100 with a curve, and expect 100 at once. An ordinary spring and an ordinary ease curve should still be animating shortly after their start.

@@ -31,10 +31,20 @@
     return EaseCurve::easeInOut();
 }
 
+bool isPositiveAndFinite(double number)
+{
+    return std::isfinite(number) && number > 0;
+}
+
+// Whether the target is to be taken at once, because the curve lasts no time or describes no
+// motion that comes to an end.
 bool isInstant(const AnimationCurve& curve)
 {
+    // Without damping a spring swings for ever, and with negative damping it swings ever wider.
+    if (curve.kind == AnimationCurve::Kind::spring)
+        return !isPositiveAndFinite(curve.response) || !isPositiveAndFinite(curve.dampingFraction);
     // Catching a duration of zero here also keeps value() from dividing by it.
-    return curve.kind == AnimationCurve::Kind::spring ? curve.response <= 0 : curve.duration <= 0;
+    return !isPositiveAndFinite(curve.duration);
 }
 
 } // namespace
@@ -55,18 +65,26 @@
     // target, curve and start.
     const double current = value(now);
     const double speed = velocity(now);
+    const bool isSpring = curve->kind == AnimationCurve::Kind::spring;
+    // Going from 30 to a new target of 100 gives -70, so at time zero value() returns 100 - 70
+    // = 30 and the motion starts without a jump.
+    const double displacement = current - target;
+    const double end = now
+        + (isSpring ? springOf(*curve).settlingTime({displacement, speed}, m_tolerance) : curve->duration);
+    // A NaN or an infinity here would give a motion that shows no usable value or never ends.
+    if (!std::isfinite(displacement) || !std::isfinite(speed) || !std::isfinite(end)) {
+        jumpTo(target);
+        return;
+    }
     m_target = target;
     m_curve = curve;
     m_start = now;
-    if (curve->kind == AnimationCurve::Kind::spring) {
-        // Going from 30 to a new target of 100 gives -70, so at time zero value() returns 100 - 70
-        // = 30 and the motion starts without a jump.
-        m_displacement = current - target;
+    m_end = end;
+    if (isSpring) {
+        m_displacement = displacement;
         m_initialVelocity = speed;
-        m_end = now + springOf(*curve).settlingTime({m_displacement, m_initialVelocity}, m_tolerance);
     } else {
         m_from = current;
-        m_end = now + curve->duration;
     }
 }
 
